The tests in this file put the temp stack back by hand, with a mark taken first and a release called last. When an ASSERT fails in between, the release is skipped, so later stack checks can report failures of their own. The batch input test has the same weakness with its temporary file and stream: an early exit leaves both behind. Every such cleanup should happen however the test or helper ends, and the tests should read more simply for it. All current checks must stay. The batch input test may run under its own suite name.

The `store` helper takes `tempMark()`, runs `FieldStore` inside `ASSERT_CODE` and then calls `tempRelease(mark)`. A failed ASSERT in GoogleTest is a `return` from the function it stands in, so on failure the helper leaves before its release. That contradicts the comment above it, which promises that the stack goes back to its earlier height. The promise holds only when the store succeeds.

The consequence is misleading output, not a wrong pass. Suppose `store(1, "ab")` meets a `FieldStore` that returns 163 with a string still pushed. Under the present lines the ASSERT reports the 163, the helper returns, and that string stays on the stack. The calling test continues, because the ASSERT ended only the helper. A later check for an exact mark can then fail as well, and the reader has two failures to untangle where there is one cause.

The batch input test has more to lose. It creates a file with `mkstemp`, writes to it, closes the descriptor, opens a stream on the path, and only in its last two lines calls `streamClose` and `unlink`. Several ASSERTs stand between the creation and that cleanup. If the first `ASSERT_TRUE(FormBatchInput(r))` fails, the test returns at once, the file stays in `/tmp`, and the test itself never closes the stream. If the `write` check fails, the raw descriptor stays open too.

The remedy for the stack already exists in a header this file includes. `TempScope` from `core/tempstack.h` takes the mark when it is constructed and releases to it in its destructor, on every path. Its `mark` member is public, so a test that checks an exact height can still compare against `temps.mark + 2`. I therefore have no reason to write a guard class of my own here.

With `TempScope temps;` as the first line of `store`, the same failing call behaves differently. The ASSERT still reports 163 and still returns, but the return runs the destructor, and the stack is back at the height it had on entry. In the passing case nothing changes: the destructor releases to the same mark that the explicit call used. I also extend the comment to say that the early exit is covered, since that is the point a later reader might miss.

In the two tests that call `FormCollect`, no ASSERT stands between the mark and the release, so nothing leaks there today. I convert them anyway, because a file with two ways of doing the same thing invites the next author to copy the weaker one. The scope takes the place of the `mark` variable at exactly the same point in the loop body, so `tempMark()` is still compared with the height just before `FormCollect`. The loop body ends right after the last check, and the scope releases there.

The lifetime of `r` deserves a look, because its `values` and `condition` are views into the temp stack. In both loops `r` is declared after `temps`, and every read of it comes before the closing brace. No read can therefore happen after the release. The views are never copied out except through `text`, which gives a `std::string`.

The variable test has a small extra oddity. It releases to `mark` halfway, evaluates `NAME$`, `TARGET$` and `COND$`, and then calls `tempRelease(0)`, which names the bottom of the stack instead of the height the row started from. One scope for the collected and the evaluated texts replaces both calls. The height at that point is probably 0 already, in which case the result is identical. The collected texts now stay pushed while the variables are read, which costs two slots out of the 128 that `kTempSlots` provides and influences no check.

For the single results I also consider `pushed` from the test support header, which marks, produces, converts and releases in one call. It additionally demands that exactly one string was pushed. That would be a new requirement on `FormQuoteValue`, and it does not fit `FormCollect` or `FormBatchInput`, which push two. Using `TempScope` throughout keeps one idiom and leaves the meaning of the quoting test alone.

For the file, the matching tool is `ScratchFolderTest`. It is a `RuntimeTest` with a scratch folder, its `make` writes given bytes under a name and returns the path, and its teardown closes every stream before the folder goes away. The batch input test needs no form and no `open` or `store`, so it does not depend on the form fixture at all. I give it a small fixture, `FormBatchInputTest`, derived from `ScratchFolderTest`. Making the form fixture itself inherit the scratch folder would keep the old suite name, but every form test would then create a folder it never uses.

The file content stays byte for byte what it is. The literal `'a','b'\r\n\nlast` holds 14 bytes; today `sizeof kLines - 1` computes that number from an array of 15 and a comment has to explain the subtraction. Passing the literal to `make` as a `std::string` stops at the terminating zero without any arithmetic. The path must outlive the `streamOpen` call because `sref` only views it, so I keep it in a local string.

The reading part of that test becomes three blocks, each with its own scope. The first expects the line `'a','b'`, key 0, an empty condition, code 0 and a height of the mark plus 2. If the stack starts at 0, it stands at 2 inside the block and at 0 after it. The second block expects false for the empty line and an unchanged height, and the third reads `last`. Here `r` is declared outside the blocks, so its views go stale between them, but each block that reads `r` first has it filled by a successful `FormBatchInput`.

The calls to `mkstemp`, `write`, `close` and `unlink` disappear with this, and so does the need for `<unistd.h>` and `<cstdlib>`, which serve those calls. I drop both includes so that the header list does not suggest POSIX work that the tests no longer do. The visible effect for anyone who filters by name is that the batch test runs as `FormBatchInputTest.AnswersFromTheInputStream`.

These are tests, so the thing to hold on to is that each expectation survives with the same expected value. The codes, the texts, the two `+ 2` heights and the unchanged height after the empty line are all still compared. The order of the four `FormBatchInput` calls on the stream also matters, because each call consumes a line: the first line, the empty one, `last`, and then the end. I keep that order, since the second block proves that the empty line is used up only because the third one reads `last`.

@@ -1,7 +1,4 @@
 // Field flow without windows: the edit order, validation, storing and the collected result as tables.
-#include <unistd.h>
-
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,12 +34,11 @@
     ASSERT_CODE(AcceptWinSelect(sref(form), 0), 0) << form;
     ASSERT_CODE(ScreenWinCreate(nullptr), 0);
   }
-  // The temp stack goes back to its earlier height, so a test can store many values and still
-  // check exact marks.
+  // The scope puts the temp stack back to its earlier height, also when the ASSERT leaves early,
+  // so a test can store many values and still check exact marks.
   void store(uint16_t field, const std::string& value) {
-    uint16_t mark = tempMark();
+    TempScope temps;
     ASSERT_CODE(FieldStore(storeflag::Input, field, sref(value)), 0) << field << " " << value;
-    tempRelease(mark);
   }
   static std::string value(uint16_t field) { return text(FieldValue(*ScreenWinCurrent(), field)); }
   static int number(const char* name) { return EvalInteger(strFromText(name)); }
@@ -187,7 +183,7 @@
     // keeps the old values in item 7 but empties the condition in item 1.
     ASSERT_EQ(listSet(list::Language, 7, "before"_sr), 0);
     ASSERT_EQ(listSet(list::Language, 1, "old condition"_sr), 0);
-    uint16_t mark = tempMark();
+    TempScope temps;
     FormResult r = FormCollect(c.key, strFromText(c.form), c.flags);
     EXPECT_CODE(r.code, c.code) << c.form;
     EXPECT_EQ(text(r.values), c.values) << c.form;
@@ -195,12 +191,11 @@
     // Key 32 ends the input like a plain confirmation and is reported as 0; the others are
     // reported as they came.
     EXPECT_EQ(r.lastKey, c.key == 32 ? 0 : c.key);
-    EXPECT_EQ(tempMark(), mark + 2);  // values and condition, nothing else
+    EXPECT_EQ(tempMark(), temps.mark + 2);  // values and condition, nothing else
     EXPECT_EQ(text(listGet(list::Language, 7)), c.code ? "before" : c.values) << c.form;
     EXPECT_EQ(text(listGet(list::Language, 1)), c.code ? "" : c.condition) << c.form;
     // FormCollect releases the form itself, on cancel as well, so no FormRelease follows here.
     EXPECT_EQ(ScreenWinCurrent(), nullptr);  // released
-    tempRelease(mark);
   }
 }
 
@@ -227,18 +222,17 @@
     store(2, "cd");
     store(3, "42");
     store(4, "ef");
-    uint16_t mark = tempMark();
+    // One scope for the collected texts and for those that EvalText pushes below.
+    TempScope temps;
     FormResult r = FormCollect(0, strFromText(form), c.flags);
     EXPECT_CODE(r.code, 0);
     // The flags act on the variables alone; the collected list is the same in all three rows.
     EXPECT_EQ(text(r.values), "'ab','cd','   42','ef'");
     EXPECT_EQ(text(r.condition), "COND$=='ef'");
-    tempRelease(mark);
     EXPECT_EQ(text(EvalText("NAME$"_sr)), c.name);
     EXPECT_EQ(text(EvalText("TARGET$"_sr)), c.target);
     EXPECT_EQ(number("COUNT#"), c.flags & 1 ? 0 : 42);
     EXPECT_EQ(text(EvalText("COND$"_sr)), "untouched");  // a target with an operator is no variable
-    tempRelease(0);
   }
 }
 
@@ -252,49 +246,50 @@
   } cases[] = {{"", "''"}, {"abc", "'abc'"}, {"it's", "\"it's\""}, {"say \"x\"", "'say \"x\"'"},
                {"'\"", "\"'\"+'\"'"}, {"a'b\"c'", "\"a'b\"+'\"c'+\"'\""}};
   for (const Case& c : cases) {
-    uint16_t mark = tempMark();
+    TempScope temps;
     EXPECT_EQ(text(FormQuoteValue(strFromText(c.value))), c.quoted) << c.value;
-    tempRelease(mark);
-  }
-}
-
-TEST_F(FormLogicTest, BatchInputAnswersFromTheInputStream) {
+  }
+}
+
+// Batch input needs a file but no form. The scratch folder's teardown closes the stream and
+// removes the file, also when an ASSERT ends the test early.
+class FormBatchInputTest : public ScratchFolderTest {};
+
+TEST_F(FormBatchInputTest, AnswersFromTheInputStream) {
   FormResult r{};
   EXPECT_FALSE(FormBatchInput(r));  // _INHND 0: no stream
-  char path[] = "/tmp/hs-batch-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Three kinds of line: one ended by CR and LF, an empty one, and a last one without a line end.
-  static const char kLines[] = "'a','b'\r\n\nlast";
-  // The size less one leaves out the terminating zero, which would otherwise become part of the
-  // last line.
-  ASSERT_EQ(write(fd, kLines, sizeof kLines - 1), static_cast<ssize_t>(sizeof kLines - 1));
-  close(fd);
-  RunCode stream = streamOpen(strFromText(path), streamFlag::ReadOnly);
+  const std::string file = make("batch.txt", "'a','b'\r\n\nlast");
+  RunCode stream = streamOpen(sref(file), streamFlag::ReadOnly);
   ASSERT_GT(stream, 2);
   // The opened stream's number goes into _INHND, which is where FormBatchInput looks for its
   // input.
   ASSERT_EQ(sysIntSet(sysvar::InHnd, static_cast<int16_t>(stream)), 0);
-  uint16_t mark = tempMark();
-  ASSERT_TRUE(FormBatchInput(r));
-  EXPECT_EQ(r.lastKey, 0);
-  // The carriage return is dropped along with the line feed, and the line is handed over as it
-  // stands, without further quoting.
-  EXPECT_EQ(text(r.values), "'a','b'");
-  EXPECT_EQ(text(r.condition), "");
-  EXPECT_CODE(r.code, 0);
-  EXPECT_EQ(tempMark(), mark + 2);
-  tempRelease(mark);
-  EXPECT_FALSE(FormBatchInput(r));  // an empty line: the form is shown
-  // An empty line gives no result and must leave nothing on the temp stack. It is used up all the
-  // same, since the next call reads "last".
-  EXPECT_EQ(tempMark(), mark);
-  ASSERT_TRUE(FormBatchInput(r));
-  EXPECT_EQ(text(r.values), "last");
-  tempRelease(mark);
+  // Each call below takes the next line. The texts in `r` live only as long as the block's scope.
+  {
+    TempScope temps;
+    ASSERT_TRUE(FormBatchInput(r));
+    EXPECT_EQ(r.lastKey, 0);
+    // The carriage return is dropped along with the line feed, and the line is handed over as it
+    // stands, without further quoting.
+    EXPECT_EQ(text(r.values), "'a','b'");
+    EXPECT_EQ(text(r.condition), "");
+    EXPECT_CODE(r.code, 0);
+    EXPECT_EQ(tempMark(), temps.mark + 2);
+  }
+  {
+    TempScope temps;
+    EXPECT_FALSE(FormBatchInput(r));  // an empty line: the form is shown
+    // An empty line gives no result and must leave nothing on the temp stack. It is used up all
+    // the same, since the next call reads "last".
+    EXPECT_EQ(tempMark(), temps.mark);
+  }
+  {
+    TempScope temps;
+    ASSERT_TRUE(FormBatchInput(r));
+    EXPECT_EQ(text(r.values), "last");
+  }
   EXPECT_FALSE(FormBatchInput(r));  // at the end
-  streamClose(static_cast<uint16_t>(stream));
-  unlink(path);
 }
 
 }  // namespace
